The glyph atlas ignores failures from SDL when it copies pixels. If a copy is refused, `add()` still hands out a slot, so a blank glyph looks like a good one. A new page can go into use with undefined contents, and a tinted copy can lack a glyph for good because that glyph is counted as synced. A refused copy should give an empty slot and leave its place on the shelf free. A page that cannot be cleared should not be used, and `tinted()` should return null until its copy is complete.

The atlas promises that a returned slot points at a picture, and nothing in the copying code backs that promise. `SDL_BlitSurface`, `SDL_UpdateTexture` and `SDL_FillRect` all return a non-zero value on failure, and every one of those results is dropped here. The pixels travel in several steps, from the source surface to a page and from there to tinted copies, and each step assumes that the one before it worked.

In `add()`, a refused copy is followed by `p->texture->added(dst)` and by the pen moving on, exactly as after a good copy. Take a glyph 30 wide with the pen at x = 101, and let `SDL_UpdateTexture` fail. Today the caller gets a slot whose texture coordinate starts at 101/1024, the pen moves to 132, and the slot shows whatever the texture held there, which is probably transparent white. The caller cannot tell this from success. With the change it gets an empty slot and the pen stays at 101.

An empty slot is the right answer because `add()` already returns one when the transfer surface `glyph_` cannot be created, and its contract gives one when a page cannot be made. The font code that calls `atlas_.add(argb, ink)` therefore has to cope with an empty slot already. A `Glyph` is also allowed a null texture for blanks. No new kind of result is needed, and the signature stays as it is.

Not moving the pen matters as much as the return value. If each failure used up its space, a glyph requested again and again during a bad spell would eat through the shelf and eventually open further pages. I therefore return before the area is noted and before the pen advances, so that the next glyph takes the same place.

Reusing the place has one trap when the page keeps its own pixels. The blit into `p->pixels` can succeed and the texture update after it can fail, which leaves the glyph in memory at a position that counts as free. Suppose a glyph 10 wide lands next where a 30-wide one failed: the remains of the old glyph would sit in the gap and beyond it. A tinted copy made from the whole page would then pick them up. So on failure I fill that rectangle with transparent white again. Filling `dst` is correct because `SDL_BlitSurface` writes the rectangle it really used back into it.

The branch without page pixels does not need that cleanup. `glyph_` is only a transfer surface, and the next glyph is blitted over its top-left corner anyway. If either the blit or the upload fails, returning an empty slot is enough. I rely on a refused `SDL_UpdateTexture` leaving the texture as it was, which is probably true of the renderers in use, since they fail while locking or mapping, before anything is written.

`newPage()` has the same weakness at an earlier stage. A texture starts undefined, as its own comment says, and the 64-row bands are what make it transparent white. If one band is refused today, the page is used regardless and garbage can show around its glyphs. I treat a failed band like a failed creation: destroy the texture, which no `GlyphPage` holds yet, and return false. The fill of the kept surface joins the existing null check, and its error path can free the surface in either case because `SDL_FreeSurface` accepts null.

The tinted copies are where a failure lasts longest. The loop in `tinted()` advances `synced` after each call to `tint()`, whatever happened inside it. With `synced` at 40 and 43 areas noted, a failure on area 41 still leaves `synced` at 43, so that glyph stays missing from that colour for as long as the copy lives. Under the new lines area 40 is copied, area 41 fails, the function returns null and `synced` stays at 41. The next request then copies areas 41 and 42.

Null is already how `tinted()` says that it has no copy, for instance when there are too many colours, and the comment there says that drawing falls back to modulating. The text then draws more slowly from the page itself, but no glyph is missing from it. When the first copy of the whole page fails, I destroy the new texture and record no `Tint`, because an entry marked as synced over undefined pixels would be worse than none. The cost is that each request made while the failure lasts tries the whole page again, which I accept for a rare condition.

The awkward part is getting the result out of `tint()`, which is declared to return void in a header that I want to leave alone. Asking `SDL_GetError` would be unreliable, because that text can survive from an earlier, unrelated call. Instead `tint()` empties its scratch buffer `row_` when the upload is refused, and its comment states this. After the whole-page copy an empty buffer can only mean failure. In the loop I compare the buffer's size with the size of the area, so that an area which the blit clipped to nothing is not mistaken for a refusal and does not block that colour forever.

The kept surface is now set to transparent white in two situations, for a whole page and for one failed rectangle. I put that fill into a small file-local helper that takes an optional rectangle and reports success, so that both use the same colour. White rather than black matters here for the reason already given in `newPage()`: smooth sampling at a glyph's edge mixes in the colour of the gap.

While SDL accepts every copy, the slots, the pen positions and the tinted textures come out as they do now, and existing tests should probably hold without changes. A new test would need a way to make SDL refuse, for example a source surface that is locked during `add()`, since SDL does not blit from a locked surface. It should pin down that the slot is empty and that, once the surface is unlocked, the same glyph lands at the position it would have had without the failure. It should do this both with and without kept pixels.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace eng::sdl {
+
+namespace {
+
+// Makes `area` of a page's pixels (all of them when null) transparent white, as newPage() makes
+// the texture. False when SDL refuses.
+bool clearPixels(SDL_Surface* pixels, const SDL_Rect* area) {
+    return SDL_FillRect(pixels, area, SDL_MapRGBA(pixels->format, 255, 255, 255, 0)) == 0;
+}
+
+} // namespace
 
 // The page only borrows `pixels`: the atlas frees that surface, and the page reads it to make
 // tinted copies.
@@ -25,7 +35,8 @@
 }
 
 // Keeps each pixel's alpha and replaces its colour: 0x80ffffff tinted (255, 128, 0) becomes
-// 0x80ff8000. `row_` is scratch space reused between calls.
+// 0x80ff8000. `row_` is scratch space reused between calls; it is left empty when SDL refuses the
+// pixels, which is how tinted() learns that the copy failed.
 void GlyphPage::tint(SDL_Texture* target, const SDL_Rect& area, Color3B rgb) const {
     const uint32_t colour = (uint32_t(rgb.r) << 16) | (uint32_t(rgb.g) << 8) | rgb.b;
     row_.resize(size_t(area.w) * area.h);
@@ -37,7 +48,7 @@
         for (int x = 0; x < area.w; ++x)
             dst[x] = (src[x] & 0xff000000u) | colour;
     }
-    SDL_UpdateTexture(target, &area, row_.data(), area.w * 4);
+    if (SDL_UpdateTexture(target, &area, row_.data(), area.w * 4) != 0) row_.clear();
 }
 
 SDL_Texture* GlyphPage::tinted(Color3B rgb) const {
@@ -54,14 +65,24 @@
         SDL_GetTextureScaleMode(get(), &scale);
         SDL_SetTextureScaleMode(t, scale);
         tint(t, SDL_Rect{0, 0, width(), height()}, rgb);
+        if (row_.empty()) {
+            // The texture's pixels are undefined and no Tint holds it yet: modulate this time.
+            SDL_DestroyTexture(t);
+            return nullptr;
+        }
         // The whole page was just copied, so the glyphs added so far count as synced.
         tints_.push_back({rgb, t, added_.size()});
         found = &tints_.back();
     }
     // Copies only the glyphs added since this tint was last used: with `synced` at 40 and 43 areas
-    // noted, three.
-    for (; found->synced < added_.size(); ++found->synced)
-        tint(found->texture, added_[found->synced], rgb);
+    // noted, three. A glyph that fails to copy stays unsynced, so the next call tries it again;
+    // until then the tint lacks it and the caller modulates instead.
+    for (; found->synced < added_.size(); ++found->synced) {
+        const SDL_Rect& area = added_[found->synced];
+        tint(found->texture, area, rgb);
+        // Compared with the area's size, as an area clipped to nothing leaves `row_` empty too.
+        if (row_.size() < size_t(area.w) * area.h) return nullptr;
+    }
     return found->texture;
 }
 
@@ -86,16 +107,21 @@
     const std::vector<uint32_t> clear(std::size_t(kPageSize) * kBand, 0x00ffffffu);
     for (int y = 0; y < kPageSize; y += kBand) {
         const SDL_Rect band{0, y, kPageSize, kBand};
-        SDL_UpdateTexture(t, &band, clear.data(), kPageSize * 4);
+        if (SDL_UpdateTexture(t, &band, clear.data(), kPageSize * 4) != 0) {
+            // An undefined band would show around the glyphs. No GlyphPage holds the texture yet,
+            // so it is destroyed by hand.
+            SDL_DestroyTexture(t);
+            return false;
+        }
     }
     if (keepPixels_) {
         p.pixels = SDL_CreateRGBSurfaceWithFormat(0, kPageSize, kPageSize, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!p.pixels) {
-            // No GlyphPage holds the texture yet, so it is destroyed by hand.
+        if (!p.pixels || !clearPixels(p.pixels, nullptr)) {
+            // Nothing owns the surface (which may be null) or the texture yet.
+            SDL_FreeSurface(p.pixels);
             SDL_DestroyTexture(t);
             return false;
         }
-        SDL_FillRect(p.pixels, nullptr, SDL_MapRGBA(p.pixels->format, 255, 255, 255, 0));
     }
     p.texture = std::make_shared<GlyphPage>(renderer_, t, p.pixels);
     pages_.push_back(std::move(p));
@@ -125,9 +151,17 @@
     // Copies alpha as it is instead of blending it into the target.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     if (p->pixels) {
-        SDL_BlitSurface(src, &from, p->pixels, &dst);
-        const auto* row = static_cast<const uint8_t*>(p->pixels->pixels) + dst.y * p->pixels->pitch + dst.x * 4;
-        SDL_UpdateTexture(p->texture->get(), &dst, row, p->pixels->pitch);
+        bool copied = SDL_BlitSurface(src, &from, p->pixels, &dst) == 0;
+        if (copied) {
+            const auto* row = static_cast<const uint8_t*>(p->pixels->pixels) + dst.y * p->pixels->pitch + dst.x * 4;
+            copied = SDL_UpdateTexture(p->texture->get(), &dst, row, p->pixels->pitch) == 0;
+        }
+        if (!copied) {
+            // The next glyph goes here and may be smaller: what stuck out from under it would
+            // show in the tinted copies.
+            clearPixels(p->pixels, &dst);
+            return {};
+        }
     } else {
         // Through a surface of the page's format that grows to the largest glyph yet.
         if (!glyph_ || glyph_->w < area.w || glyph_->h < area.h) {
@@ -138,9 +172,11 @@
             if (!glyph_) return {};
         }
         SDL_Rect at{0, 0, area.w, area.h};
-        SDL_BlitSurface(src, &from, glyph_, &at);
-        SDL_UpdateTexture(p->texture->get(), &dst, glyph_->pixels, glyph_->pitch);
+        if (SDL_BlitSurface(src, &from, glyph_, &at) != 0 ||
+            SDL_UpdateTexture(p->texture->get(), &dst, glyph_->pixels, glyph_->pitch) != 0)
+            return {};
     }
+    // Only a glyph that arrived takes up its place; after a failure the next one is put there.
     p->texture->added(dst);
     p->x += area.w + 1;
     p->rowHeight = std::max(p->rowHeight, area.h);
